The KyrStringW tests that check buffer sharing are hard to read. Wherever they compare the text addresses of two strings, or read a header count or length from a string, a static_cast to const WCHAR* is spelled out on the spot, often twice in one line, and the intent gets lost. The two header readers also repeat the same unaligned read and the same 12-byte step back. Please state each of these ideas once, so that the sharing checks read as what they assert. Every check and expected value must stay as it is.

The sharing tests rest on one fact: two KyrStringW objects share a buffer exactly when their text pointers are equal. A KyrStringW converts to const WCHAR*, but a plain EXPECT_EQ on two strings would go through the string operators and compare text. The tests therefore cast both sides, and the cast is what turns the check into an address comparison. Nothing at the call says so, apart from a comment in the test of the default constructor.

The cost shows in the sharing test. Its checks are built from static_cast<const WCHAR*>(original) and the same cast on copy or assigned, and the part that differs between them, the other string or the expected count, sits in the middle or at the end of a long line. In the test of the empty buffer, one line casts both the string and the result of GetEmptyString. A reader has to decode the cast each time to learn that the address is meant.

HeaderLength and HeaderRefs have the same kind of duplication. Both declare a zeroed int32_t, step back 12 bytes from the text, memcpy four bytes and return them. They differ only in the extra 4 bytes that HeaderLength adds to reach the second field. The reason for using memcpy, that it needs neither an aligned address nor an int32_t object there, is written in only one of them, although it applies to both.

I give the address a name with a small function, BufferOf, which takes a const KyrStringW& and returns its text pointer. The return statement performs the same conversion that the casts perform today, so EXPECT_EQ still receives two const WCHAR* values and still compares addresses. The comment in the default constructor test speaks of the casts, so it has to name BufferOf instead. The explanation of why == on the strings would be too weak remains there, because that is where the question first comes up.

For the header I put the read into HeaderField, which takes the text and a byte offset from the start of the header. HeaderLength passes 4 and HeaderRefs passes 0. Both keep their names and their const void* parameter, so existing calls need no change. That parameter type matters: KyrStringA uses the same 12-byte header, and a reader typed for WCHAR could not serve narrow text as well.

One alternative is the public GetData() of KyrStringW, which would give nRefs and nDataLength without any arithmetic. I reject it because the header layout is fixed for the plug-ins, and these helpers check it from outside. Reading the fields through KyrStringData would make the test follow the struct if someone reordered it, and the check would then pass for a layout that breaks the plug-ins. For the same reason I keep the literal 12 and 4 instead of sizeof and offsetof.

Another alternative is a single assertion helper that checks both the shared address and the count. It would shorten the sharing test further, but a failure would then be reported inside the helper and not at the line that failed. The count is also checked at points where no address is compared, such as after the inner scope ends. Naming only the address keeps each EXPECT_EQ in the test itself.

The values show that nothing shifts. For the string u"Труба DN50", HeaderLength today copies four bytes from the text address minus 12 plus 4, which is 8 bytes before the text, and the test expects 10. With the offset 4 passed to HeaderField the address is the same, so the result is again 10. For u"shared text" with one copy, HeaderRefs reads 12 bytes before the text and the test expects 2. With offset 0 it reads the same place. The later counts of 3, then 4 inside the inner scope, then 3 again come from that same field.

There is one trap in BufferOf. KyrStringW can be constructed implicitly from a const WCHAR*, so passing a raw text pointer would build a temporary string and return an address that dies with it. The calls I need pass string objects or the reference returned by GetEmptyString, so no temporary arises. In the MakeLower test the saved pointer before stays a plain pointer on the other side of the comparison and must not be wrapped. Casts that serve another purpose, such as pointer arithmetic within a text, are probably clearer left as they are.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong offset in HeaderField would make the length of 10 or the counts of 2, 3 and 4 fail. If BufferOf returned anything but the string's own text pointer, the comparisons with the shared empty buffer in the default constructor test would fail. The expected values therefore stay untouched, and the whole suite should pass as before.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The header as the plug-ins' headers see it: 12 bytes before the text, the length
-// in the second 32-bit field.
-int32_t HeaderLength(const void* text) {
-  // The length lies 8 bytes before the text (-12 + 4). It is copied out with memcpy, which needs
-  // neither an aligned address nor an int32_t object there.
-  int32_t length = 0;
-  std::memcpy(&length, static_cast<const BYTE*>(text) - 12 + 4, sizeof(length));
-  return length;
-}
+// One 32-bit field of the header as the plug-ins' headers see it: the header starts 12 bytes
+// before the text, and offset counts bytes from that start.
+int32_t HeaderField(const void* text, int offset) {
+  // The field is copied out with memcpy, which needs neither an aligned address nor an int32_t
+  // object there.
+  int32_t field = 0;
+  std::memcpy(&field, static_cast<const BYTE*>(text) - 12 + offset, sizeof(field));
+  return field;
+}
+// The length is the second header field, 8 bytes before the text (-12 + 4).
+int32_t HeaderLength(const void* text) { return HeaderField(text, 4); }
 // The reference count is the first header field, 12 bytes before the text. The sharing tests read
 // it to see how many strings hold one buffer.
-int32_t HeaderRefs(const void* text) {
-  int32_t refs = 0;
-  std::memcpy(&refs, static_cast<const BYTE*>(text) - 12, sizeof(refs));
-  return refs;
-}
+int32_t HeaderRefs(const void* text) { return HeaderField(text, 0); }
+
+// The address of a string's text. Two strings share a buffer when these addresses are equal. Pass
+// a string object only: raw text would become a temporary string, whose address dies with it.
+const WCHAR* BufferOf(const KyrStringW& s) { return s; }
 
 // Text never null, header length equal to the real length and to GetLength.
 void ExpectSound(const KyrStringW& s) {
@@ -53,10 +55,10 @@
   KyrStringW a;
   KyrStringW b;
   const WCHAR* empty = KyrStringW::GetEmptyString();
-  // The casts make this a comparison of addresses. A plain == on the strings would compare their
+  // BufferOf makes this a comparison of addresses. A plain == on the strings would compare their
   // text and would also pass for two separate empty buffers.
-  EXPECT_EQ(static_cast<const WCHAR*>(a), empty);
-  EXPECT_EQ(static_cast<const WCHAR*>(b), empty);
+  EXPECT_EQ(BufferOf(a), empty);
+  EXPECT_EQ(BufferOf(b), empty);
   EXPECT_EQ(empty[0], 0);
   ExpectSound(a);
   EXPECT_TRUE(a.IsEmpty());
@@ -66,7 +68,7 @@
   KyrStringW s(u"Труба DN50");
   // Five Cyrillic letters, a blank and four Latin characters: the length counts UTF-16 units, not
   // bytes.
-  EXPECT_EQ(HeaderLength(static_cast<const WCHAR*>(s)), 10);
+  EXPECT_EQ(HeaderLength(BufferOf(s)), 10);
   EXPECT_EQ(s.GetLength(), 10);
   // The object is nothing but the text pointer, with all bookkeeping in the 12 bytes before the
   // text. HeaderLength and HeaderRefs depend on that size for their offsets.
@@ -100,21 +102,21 @@
 TEST(KyrStringW, CopiesShareTheBufferUntilOneChanges) {
   KyrStringW original(u"shared text");
   KyrStringW copy(original);
-  EXPECT_EQ(static_cast<const WCHAR*>(copy), static_cast<const WCHAR*>(original));
+  EXPECT_EQ(BufferOf(copy), BufferOf(original));
   // One count for original and one for copy. The address check above shows the sharing; this shows
   // that it is also counted, without which the buffer could be released while still in use.
-  EXPECT_EQ(HeaderRefs(static_cast<const WCHAR*>(original)), 2);
+  EXPECT_EQ(HeaderRefs(BufferOf(original)), 2);
   KyrStringW assigned;
   assigned = original;
-  EXPECT_EQ(static_cast<const WCHAR*>(assigned), static_cast<const WCHAR*>(original));
-  EXPECT_EQ(HeaderRefs(static_cast<const WCHAR*>(original)), 3);
+  EXPECT_EQ(BufferOf(assigned), BufferOf(original));
+  EXPECT_EQ(HeaderRefs(BufferOf(original)), 3);
   {
     // The inner scope exists for its end: the destructor of temporary has to give its reference
     // back, taking the count from 4 to 3 without freeing the text.
     KyrStringW temporary(original);
-    EXPECT_EQ(HeaderRefs(static_cast<const WCHAR*>(original)), 4);
-  }
-  EXPECT_EQ(HeaderRefs(static_cast<const WCHAR*>(original)), 3);
+    EXPECT_EQ(HeaderRefs(BufferOf(original)), 4);
+  }
+  EXPECT_EQ(HeaderRefs(BufferOf(original)), 3);
 }
 
 // A row applies one operation to a string that shares its buffer with another; expected is the
@@ -165,10 +167,10 @@
   a += u"x";
   KyrStringW b;
   EXPECT_EQ(Text(b), u"");
-  EXPECT_EQ(static_cast<const WCHAR*>(b), static_cast<const WCHAR*>(KyrStringW::GetEmptyString()));
+  EXPECT_EQ(BufferOf(b), BufferOf(KyrStringW::GetEmptyString()));
   // Empty goes back to the shared buffer instead of keeping a private one of length 0.
   a.Empty();
-  EXPECT_EQ(static_cast<const WCHAR*>(a), static_cast<const WCHAR*>(KyrStringW::GetEmptyString()));
+  EXPECT_EQ(BufferOf(a), BufferOf(KyrStringW::GetEmptyString()));
   // Operations on the empty string answer without touching the shared buffer.
   KyrStringW e;
   e.Trim();
@@ -177,7 +179,7 @@
   e.Remove(u'a');
   e.RemoveRight(1);
   e.TrimRight(u'x');
-  EXPECT_EQ(static_cast<const WCHAR*>(e), static_cast<const WCHAR*>(KyrStringW::GetEmptyString()));
+  EXPECT_EQ(BufferOf(e), BufferOf(KyrStringW::GetEmptyString()));
   EXPECT_EQ(KyrStringW::GetEmptyString().GetLength(), 0);
 }
 
@@ -442,7 +444,7 @@
   // the text would be equal either way.
   const WCHAR* before = lower;
   lower.MakeLower();
-  EXPECT_EQ(static_cast<const WCHAR*>(lower), before);
+  EXPECT_EQ(BufferOf(lower), before);
 }
 
 TEST(KyrStringW, ToInt) {
